SaveSettings accepts an optional file to start from, and a settings.ini that does not exist yet should begin as a copy of it. The tests for unusual settings files never use that option. A save that lost a user's own lines, or took content from the starting file when settings.ini already exists, would go unnoticed here. Please cover the option for a named pipe, dangling links, a looping link, strings with a line break, an existing settings.ini, and a starting file that is missing. The checks already in place should stay as they are.

SaveSettings takes a third parameter, `startFrom`, which defaults to an empty path. Its contract is that a settings file that does not exist yet starts as a copy of `startFrom`, so that lines the program does not know carry over. The tests in this file call SaveSettings with two arguments, which means they exercise only the case without a starting file. The awkward files they set up are where the question "does this file exist yet?" is hardest to answer, so this is a good place to cover the option.

The phrase that matters in the contract is that the file is judged behind its links. A dangling settings.ini exists as a link but has no file behind it, so it has to count as new. A named pipe exists although it holds no settings, so it must not count as new. An implementation that tests the path itself, or that treats every unreadable file as missing, could pass the present checks and still mishandle the starting file.

I need starting content whose origin is recognisable afterwards. SavedFile already produces all nine keys, but it contains nothing foreign, so a result equal to SavedFile would not prove that unknown lines survive. I therefore add a small helper, StartFile, that wraps SavedFile in a comment line above and an [OTHER] section below. Because each key the save writes is already present, the expected result is simply StartFile of the saved settings, compared byte for byte.

For the links I extend the existing loop instead of writing a second table. After the present checks have passed, the written file is there, so a further save would only rewrite it. Deleting `c.writtenFile` makes the link dangle again, and the next save then has to create the file from `start`. All three rows get this treatment, including the link into a subdirectory and the link to another link. The deletion sits in a REQUIRE, because without it the following checks would test the wrong situation.

A concrete example is the row "dangling link". Today the save creates saved.ini with the default keys and a blank line before [FONT]. In the new part, start.ini holds `logo1=old.jpg` between the foreign lines, and the saved settings hold `back1.jpg`. The result must keep "; kept by hand" and the [OTHER] section, have no blank line before [FONT], and contain `logo1=back1.jpg`. If the option were ignored, the foreign lines would be missing. If the saved values were not applied to the copy, old.jpg would remain.

I also compare start.ini with its own earlier content after that save. The starting file is an input, and it may well be a file that the user cannot or should not have changed. A save that wrote to the starting file instead of to the link's target would fail this comparison, and the comparison costs one line.

The pipe should be refused with the same message as before, whether or not a starting file is given. With `start` passed, the expected text is still "Unable to write to " followed by the path of the pipe, not the path of start.ini. I add an is_fifo check as well, because an exception alone does not show that the pipe was left in place. A save that replaced the pipe and then failed would otherwise look correct.

The looping link needs a similar check, since a readable starting file must not turn a loop into a place that can be written. The expected exception stays SettingsError. Afterwards I read both links with read_symlink, because replacing either one with a plain file would break the loop by destroying what the user had. I compare the link targets as strings, which also gives readable output if a check fails.

Line breaks interact with the option in a less obvious way. A string with a line break is not written, and its key keeps what the file held. For a new file, what it held is what it was copied from. The present case has `logo1` as old.jpg in the old file and "new\n.jpg" in the settings, and expects old.jpg back. The new part saves the same settings to fresh.ini, starting from a file that also holds old.jpg. It expects the same `expected` value, with `graphMode` 0 and `textX` 7. If the starting file were ignored, `logo1` would load as its default, back1.jpg.

The opposite condition deserves its own case: a settings.ini that already exists takes nothing from the starting file. There I write SavedFile to settings.ini and StartFile to start.ini, and the result must equal SavedFile of the new settings exactly. Any foreign line in the result would show that the starting file had been merged in or copied over the user's file. This is the mistake that would do the most damage, since it would discard what the user already has.

The last case passes a path where no file exists. The contract speaks of a `startFrom` that names a readable file, so a missing one should give the same new file as a save without the option, with the blank line before [FONT]. I spell out the expected text instead of comparing two saves, because two equally wrong files would compare equal. I also check that the missing starting file has not been created as a side effect.

I considered starting files that are themselves pipes or unreadable, but I leave them out, because the contract does not say precisely enough what a save does with them. I also do not touch the existing checks, because saving without a starting file is still the ordinary use and needs its own coverage. The new expectations rest on the documented behaviour of SaveSettings and StoreProfileStrings, so they should hold with the program as it stands, but the whole test program still has to be run to confirm that. No new include is needed, because the additional calls all come from the filesystem header that the tests already use.

@@ -51,6 +51,12 @@
            "\nstyle=fsBold\ncolor=65280\nFullStr=1\n";
 }
 
+// A file for a save to start from: it has every key the save writes, and around them lines the
+// program does not know, which show whether a new file really began as a copy.
+std::string StartFile(const Settings& settings) {
+    return "; kept by hand\n" + SavedFile(settings) + "[OTHER]\nunknown=1\n";
+}
+
 } // namespace
 
 TEST_CASE("a settings.ini that is a named pipe is never waited on") {
@@ -63,6 +69,14 @@
     CHECK(LoadSettings(ini) == Settings{});
     CHECK_THROWS_WITH_AS(SaveSettings(ini, Settings{}),
                          ("Unable to write to " + ini.string()).c_str(), SettingsError);
+
+    // The pipe exists, so it does not count as a new file that could start as a copy: the save is
+    // refused all the same, and the pipe stays.
+    const auto start = directory / "start.ini";
+    WriteFile(start, StartFile(Settings{}));
+    CHECK_THROWS_WITH_AS(SaveSettings(ini, Settings{}, start),
+                         ("Unable to write to " + ini.string()).c_str(), SettingsError);
+    CHECK(std::filesystem::is_fifo(ini));
 }
 
 TEST_CASE("a settings.ini that is a symbolic link is written through to where it points") {
@@ -98,6 +112,20 @@
               "[GRAPH]\nlogo1=back1.jpg\nlogo2=back2.jpg\nmode=1\nXPosition=0\nYPosition=0\n\n"
               "[FONT]\nfont=Courier\nstyle=fsBold\ncolor=65280\nFullStr=1\n");
         CHECK(LoadSettings(ini) == Settings{});
+
+        // Without its target the link dangles again, so the next save creates the file anew, this
+        // time as a copy of start.ini.
+        Settings old;
+        old.logo1 = "old.jpg";
+        const auto start = directory / "start.ini";
+        WriteFile(start, StartFile(old));
+        REQUIRE(std::filesystem::remove(directory / c.writtenFile));
+        SaveSettings(ini, Settings{}, start);
+
+        CHECK(std::filesystem::is_symlink(ini));
+        // The unknown lines carry over, while old.jpg gives way to the saved value.
+        CHECK(ReadFile(directory / c.writtenFile) == StartFile(Settings{}));
+        CHECK(ReadFile(start) == StartFile(old));
     }
 }
 
@@ -108,6 +136,13 @@
     std::filesystem::create_symlink("other.ini", ini);
     std::filesystem::create_symlink("settings.ini", directory / "other.ini");
     CHECK_THROWS_AS(SaveSettings(ini, Settings{}), SettingsError);
+
+    // A file to start from does not make the loop writable, and both links stay as they were.
+    const auto start = directory / "start.ini";
+    WriteFile(start, StartFile(Settings{}));
+    CHECK_THROWS_AS(SaveSettings(ini, Settings{}, start), SettingsError);
+    CHECK(std::filesystem::read_symlink(ini).string() == "other.ini");
+    CHECK(std::filesystem::read_symlink(directory / "other.ini").string() == "settings.ini");
 }
 
 TEST_CASE("the replaced file keeps its owner, group and mode" * doctest::skip(::geteuid() != 0)) {
@@ -167,6 +202,14 @@
         expected.graphMode = 0;
         expected.textX = 7;
         CHECK(LoadSettings(ini) == expected);
+
+        // A new file holds what it was copied from, so there the strings keep the values of the
+        // file it started from.
+        const auto start = directory / "start.ini";
+        const auto fresh = directory / "fresh.ini";
+        WriteFile(start, StartFile(before));
+        CHECK_NOTHROW(SaveSettings(fresh, settings, start));
+        CHECK(LoadSettings(fresh) == expected);
     }
 }
 
@@ -189,6 +232,35 @@
     CHECK(ReadFile(ini) == SavedFile(latin1));
 }
 
+TEST_CASE("a settings.ini that exists takes nothing from the file to start from") {
+    ScratchDirectory directory;
+    const auto ini = directory / "settings.ini";
+    const auto start = directory / "start.ini";
+    Settings before;
+    before.logo1 = "old.jpg";
+    WriteFile(ini, SavedFile(before));
+    WriteFile(start, StartFile(before));
+
+    SaveSettings(ini, Settings{}, start);
+
+    // None of the unknown lines of start.ini may turn up here.
+    CHECK(ReadFile(ini) == SavedFile(Settings{}));
+    CHECK(ReadFile(start) == StartFile(before));
+}
+
+TEST_CASE("a missing file to start from gives the same new file as none") {
+    ScratchDirectory directory;
+    const auto ini = directory / "settings.ini";
+    const auto start = directory / "start.ini";
+
+    SaveSettings(ini, Settings{}, start);
+
+    CHECK(ReadFile(ini) ==
+          "[GRAPH]\nlogo1=back1.jpg\nlogo2=back2.jpg\nmode=1\nXPosition=0\nYPosition=0\n\n"
+          "[FONT]\nfont=Courier\nstyle=fsBold\ncolor=65280\nFullStr=1\n");
+    CHECK_FALSE(std::filesystem::exists(start));
+}
+
 TEST_CASE("a key written with blanks around it is written the same way twice") {
     ScratchDirectory directory;
     const auto ini = directory / "settings.ini";
